The tests for the learner's score sentences type the same expected wording again in row after row: the clause about the nearest tap, the cue point text for a scoring tap, the texts for no tap and for a voided test, and the second example hazard. Rows with one tap also give that tap twice when it scores. A change of wording therefore means many identical corrections, and a slip is easy to miss. Please have these repeated parts stated once, with the rows, their names, their inputs and the exact expected texts unchanged.

The rows in this test compare complete sentences, so the wording has to be written down somewhere. The trouble is how often it is written down. The clause "; your nearest tap was … too early." or "… too late." is appended to MISSED in five rows, each time as a fresh literal. The sentence "Your last test was voided: 0 points" is typed four times, twice within one row, and "You did not tap here: 0 points" three times.

The rows at the window edges have a different kind of repetition. Each one whose tap scores builds a QList with one tap, passes `one`, and then calls scored() with the same tap again. The row "just before start4" contains 10.99 as its input and 10.99 as an argument to scored(). If someone moves the input and forgets the argument, the row fails for a reason that has nothing to do with ScoreExplanation.

The second hazard, which runs from 31.0 to 36.0, is also spelled out twice as six bare numbers. One copy stands in the row about time order, and the other in the list `two` that tappedHereTexts() uses. The cue point texts depend on those numbers, for example 4.5 s after 31.0 for a tap at 35.5, so I want one definition with a comment on its windows.

For the single-tap rows I choose two small lambdas inside hazardLines_data(), `hit` and `miss`. Both add a row with one tap on the example hazard. `hit` hands its tap to the row and to scored(), so the two values can no longer differ. `miss` takes the distance in words and passes it to a new helper, missed(), which completes the MISSED sentence.

I keep the lambdas local because they need `one` and make sense only for the columns of that data function. The wording helpers go into the anonymous namespace instead, because tapped(), NOT_TAPPED and VOIDED serve both tappedHereTexts_data() and lastTestIsVoidedAsStored_data(). missed() belongs beside MISSED, since it is also needed by a row with several taps, where `miss` does not fit.

I could go further and loop over a table of edges, computing the delay as the tap less 10.0. I decide against it. The row at 12.99 expects "3.0" and still 3 points, and that contrast between displayed and exact time is what the row is for. Calculating the delay in the test would repeat the rounding that the test is supposed to check. The points and the delay therefore stay typed by hand in every `hit` row, and the comments that explain them stay next to their rows.

The singular is the one piece of logic that needs sharing. Today scored() decides between "1 point" and "%1 points" in its first arg() call. The cue point texts need the same choice, because 4.5 s after the second hazard earns "1 point" and 1.5 s after the first earns "4 points". I move that choice into pointsText() and let scored() and tapped() both call it. The comment on scored() then no longer has to mention the singular.

As a first example I take "just before start4". Under the present lines the input is 10.99 and scored(5, 10.99, after.arg(u"1.0")) gives "Hazard 1: 5 points — your tap at 11.0 s came 1.0 s after the hazard began to develop." Under the new lines, hit("just before start4", 10.99, 5, after.arg(u"1.0")) adds a row with the same name and the same input, and scored() receives the same three values. The expected line is the same, character for character.

As a second example I take "too late and 1 point". Its second expected text is now the literal "Your tap, 4.5 s after this: 1 point". tapped(u"4.5"_s, 1) fills the delay into the first marker and the result of pointsText(1), which is "1 point", into the second, so it returns that same string. The first text of that row, about 25.5 s and too late, stays a literal.

I leave the three cue point texts that start with "Your nearest tap" as they are. They vary in distance, in "before" or "after", and in "early" or "late", so a helper would take almost as much text in its arguments as it saves. Reading them in full next to a call to tapped() also shows clearly which hazard scored and which did not.

Two edge cases need care in the wording. A distance can be "less than 0.1", which is not a number, so tapped() takes the delay as a QString and not as a double. The same holds for missed(), where "less than 0.1 s too late" is passed as it reads. The row without any tap has no nearest tap at all, so it keeps MISSED followed by a full stop and does not go through missed().

The no-break space does not get in the way. The helpers write a plain space before the "s", as the literals do today, and tappedHereTexts() passes the finished list through noBreak() just before QCOMPARE. By then the delay has been filled in, so the digit stands directly before the unit as it did in the literal. The other test functions probably do the same, since their expectations are already written with plain spaces.

The second hazard becomes laterHazard() in this file, not in the shared fixtures. exampleHazard() is there because several rule tests use it, whereas only these two places here need the later one as far as this change goes. In the row about time order it still comes first in the list, ahead of exampleHazard(), because that order is the point of the row.

No new test is called for, because this change adds no behaviour, but the existing rows have to keep pinning what they pin now. When I check the result, I compare the row names, the inputs and the expected strings one by one against the present ones. The names matter because a single row can be selected by its name on the command line of a Qt test. A mistake in a helper cannot pass quietly either, since its output is still compared with what ScoreExplanation really returns.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Builds the expected line for a hit on the first hazard, with the singular for one point. The tap
-// is rounded for display: 14.96 reads as 15.0. Each arg() call fills the lowest marker left, so
-// the order of the calls matters.
+// The points in words, with the singular for one point.
+QString pointsText(int points)
+{
+    return points == 1 ? u"1 point"_s : u"%1 points"_s.arg(points);
+}
+
+// Builds the expected line for a hit on the first hazard. The tap is rounded for display: 14.96
+// reads as 15.0. Each arg() call fills the lowest marker left, so the order of the calls matters.
 QString scored(int points, double tap, const QString &after)
 {
     return u"Hazard 1: %1 — your tap at %2 s came %3."_s
-        .arg(points == 1 ? u"1 point"_s : u"%1 points"_s.arg(points))
+        .arg(pointsText(points))
         .arg(tap, 0, 'f', 1)
         .arg(after);
+}
+
+// Builds the expected cue point text for a tap that scored. The delay is a text because it can
+// read "less than 0.1" as well as a number.
+QString tapped(const QString &delay, int points)
+{
+    return u"Your tap, %1 s after this: %2"_s.arg(delay, pointsText(points));
 }
 
 // The texts join a number to its unit " s" with a no-break space; the expectations are written
@@ -42,6 +54,24 @@
 }
 
 const QString MISSED = u"Hazard 1: 0 points — no tap between 10.0 s and 15.0 s"_s;
+
+// The whole line for a miss of the first hazard; nearest says by how much and in which direction,
+// as in "2.1 s too early".
+QString missed(const QString &nearest)
+{
+    return MISSED + u"; your nearest tap was %1."_s.arg(nearest);
+}
+
+// The cue point texts that do not depend on any tap.
+const QString NOT_TAPPED = u"You did not tap here: 0 points"_s;
+const QString VOIDED = u"Your last test was voided: 0 points"_s;
+
+// A second hazard well after the example one: 5 from 31.0, 4 from 32.0, 3 from 33.0, 2 from 34.0,
+// 1 from 35.0 up to 36.0.
+HPTScoringHazard laterHazard()
+{
+    return HPTScoringHazard{31.0, 32.0, 33.0, 34.0, 35.0, 36.0, {}};
+}
 } // namespace
 
 // The words for each hazard's points at every window edge, for the taps that voided a run, and
@@ -59,48 +89,39 @@
         const QList<HPTScoringHazard> one{exampleHazard()};
         // arg() returns a new string, so this template can be filled again in each row.
         const QString after = u"%1 s after the hazard began to develop"_s;
+        // Each adds a row with a single tap on the example hazard. The points and the times in
+        // words are typed in the rows and not worked out here.
+        const auto hit = [&one](const char *row, double tap, int points, const QString &when) {
+            QTest::newRow(row) << QList<double>{tap} << one << QStringList{scored(points, tap, when)};
+        };
+        const auto miss = [&one](const char *row, double tap, const QString &nearest) {
+            QTest::newRow(row) << QList<double>{tap} << one << QStringList{missed(nearest)};
+        };
 
         QTest::newRow("no taps") << QList<double>{} << one << QStringList{MISSED + u"."_s};
         // The distance runs to the start of the first window: 10.0 less 7.9 is 2.1 s.
-        QTest::newRow("before the first window")
-            << QList<double>{7.9} << one
-            << QStringList{MISSED + u"; your nearest tap was 2.1 s too early."_s};
+        miss("before the first window", 7.9, u"2.1 s too early"_s);
         // The gap of 0.01 s would round to 0.0, so the text says less than 0.1 s and avoids
         // claiming a miss by nothing.
-        QTest::newRow("just before start5")
-            << QList<double>{9.99} << one
-            << QStringList{MISSED + u"; your nearest tap was less than 0.1 s too early."_s};
+        miss("just before start5", 9.99, u"less than 0.1 s too early"_s);
         // A delay of zero gets words of its own instead of "0.0 s after".
-        QTest::newRow("at start5") << QList<double>{10.0} << one
-                                   << QStringList{scored(5, 10.0, u"as the hazard began to develop"_s)};
+        hit("at start5", 10.0, 5, u"as the hazard began to develop"_s);
         // Shown to one decimal, a tap just before an edge reads as the edge itself.
-        QTest::newRow("just before start4")
-            << QList<double>{10.99} << one << QStringList{scored(5, 10.99, after.arg(u"1.0"))};
-        QTest::newRow("at start4") << QList<double>{11.0} << one
-                                   << QStringList{scored(4, 11.0, after.arg(u"1.0"))};
-        QTest::newRow("just before start3")
-            << QList<double>{11.9} << one << QStringList{scored(4, 11.9, after.arg(u"1.9"))};
-        QTest::newRow("at start3") << QList<double>{12.0} << one
-                                   << QStringList{scored(3, 12.0, after.arg(u"2.0"))};
+        hit("just before start4", 10.99, 5, after.arg(u"1.0"));
+        hit("at start4", 11.0, 4, after.arg(u"1.0"));
+        hit("just before start3", 11.9, 4, after.arg(u"1.9"));
+        hit("at start3", 12.0, 3, after.arg(u"2.0"));
         // 2.99 s after the start reads as 3.0, the same as the next row, yet it earns 3 points and
         // not 2. Points come from the exact time and just the text is rounded.
-        QTest::newRow("just before start2")
-            << QList<double>{12.99} << one << QStringList{scored(3, 12.99, after.arg(u"3.0"))};
-        QTest::newRow("at start2") << QList<double>{13.0} << one
-                                   << QStringList{scored(2, 13.0, after.arg(u"3.0"))};
-        QTest::newRow("just before start1")
-            << QList<double>{13.9} << one << QStringList{scored(2, 13.9, after.arg(u"3.9"))};
-        QTest::newRow("at start1") << QList<double>{14.0} << one
-                                   << QStringList{scored(1, 14.0, after.arg(u"4.0"))};
-        QTest::newRow("at endTime") << QList<double>{14.96} << one
-                                    << QStringList{scored(1, 14.96, after.arg(u"5.0"))};
+        hit("just before start2", 12.99, 3, after.arg(u"3.0"));
+        hit("at start2", 13.0, 2, after.arg(u"3.0"));
+        hit("just before start1", 13.9, 2, after.arg(u"3.9"));
+        hit("at start1", 14.0, 1, after.arg(u"4.0"));
+        hit("at endTime", 14.96, 1, after.arg(u"5.0"));
         // For a late tap the distance runs from the end of the last window, not from the start of
         // the hazard.
-        QTest::newRow("just after endTime")
-            << QList<double>{14.97} << one
-            << QStringList{MISSED + u"; your nearest tap was less than 0.1 s too late."_s};
-        QTest::newRow("after the end") << QList<double>{16.26} << one
-                                       << QStringList{MISSED + u"; your nearest tap was 1.3 s too late."_s};
+        miss("just after endTime", 14.97, u"less than 0.1 s too late"_s);
+        miss("after the end", 16.26, u"1.3 s too late"_s);
         // 13.5 is worth 2 points, 2.0 nothing and 12.3 is worth 3, so the line names the last tap
         // in the list.
         QTest::newRow("the best tap is named, not the first")
@@ -109,7 +130,7 @@
         // 9.5 wins over the late tap.
         QTest::newRow("the nearest of the taps outside")
             << QList<double>{2.0, 16.0, 9.5} << one
-            << QStringList{MISSED + u"; your nearest tap was 0.5 s too early."_s};
+            << QStringList{missed(u"0.5 s too early"_s)};
 
         // 12.3 lies in the 3-point window of the first hazard and the 5-point window of the
         // second. Both lines name it, and each points to the other so the learner sees why one tap
@@ -124,7 +145,7 @@
         // which is 2.1 s before 31.0. The taps are out of order as well.
         QTest::newRow("numbered in time order, not list order")
             << QList<double>{28.9, 12.3}
-            << QList<HPTScoringHazard>{{31.0, 32.0, 33.0, 34.0, 35.0, 36.0, {}}, exampleHazard()}
+            << QList<HPTScoringHazard>{laterHazard(), exampleHazard()}
             << QStringList{
                    u"Hazard 1: 3 points — your tap at 12.3 s came 2.3 s after the hazard began to develop."_s,
                    u"Hazard 2: 0 points — no tap between 31.0 s and 36.0 s; your nearest tap was 2.1 s too early."_s};
@@ -208,7 +229,7 @@
         // Which tap, and how long after the hazard began (or, too early, before it).
         QTest::newRow("4 points and too early")
             << QList<double>{11.5, 28.9} << false
-            << QStringList{u"Your tap, 1.5 s after this: 4 points"_s,
+            << QStringList{tapped(u"1.5"_s, 4),
                            u"Your nearest tap, 2.1 s before this: too early, 0 points"_s};
         // Times count from the start of the hazard, even for a late tap: 35.5 is 25.5 s after
         // 10.0. The same tap is 4.5 s after 31.0 and scores there, while 36.4 falls beyond the
@@ -216,25 +237,20 @@
         QTest::newRow("too late and 1 point")
             << QList<double>{35.5, 36.4} << false
             << QStringList{u"Your nearest tap, 25.5 s after this: too late, 0 points"_s,
-                           u"Your tap, 4.5 s after this: 1 point"_s};
+                           tapped(u"4.5"_s, 1)};
         QTest::newRow("1 point and too late")
             << QList<double>{14.5, 37.0} << false
-            << QStringList{u"Your tap, 4.5 s after this: 1 point"_s,
+            << QStringList{tapped(u"4.5"_s, 1),
                            u"Your nearest tap, 6.0 s after this: too late, 0 points"_s};
         // For the first hazard 10.02 earns 5 and beats 13.5 with 2. Its delay of 0.02 s is shown
         // as less than 0.1 s.
         QTest::newRow("the best of several taps, as the hazard began")
             << QList<double>{13.5, 10.02, 31.4} << false
-            << QStringList{u"Your tap, less than 0.1 s after this: 5 points"_s,
-                           u"Your tap, 0.4 s after this: 5 points"_s};
-        QTest::newRow("no taps") << QList<double>{} << false
-                                 << QStringList{u"You did not tap here: 0 points"_s,
-                                                u"You did not tap here: 0 points"_s};
+            << QStringList{tapped(u"less than 0.1"_s, 5), tapped(u"0.4"_s, 5)};
+        QTest::newRow("no taps") << QList<double>{} << false << QStringList{NOT_TAPPED, NOT_TAPPED};
         // Both taps would earn 5 points, so the row proves that the voided flag overrides them for
         // each hazard.
-        QTest::newRow("voided") << QList<double>{10.5, 31.5} << true
-                                << QStringList{u"Your last test was voided: 0 points"_s,
-                                               u"Your last test was voided: 0 points"_s};
+        QTest::newRow("voided") << QList<double>{10.5, 31.5} << true << QStringList{VOIDED, VOIDED};
     }
     void tappedHereTexts()
     {
@@ -243,7 +259,7 @@
         QFETCH(QStringList, texts);
         // The result holds one text per hazard in this order, the first beginning at 10.0 and the
         // second at 31.0.
-        const QList<HPTScoringHazard> two{exampleHazard(), {31.0, 32.0, 33.0, 34.0, 35.0, 36.0, {}}};
+        const QList<HPTScoringHazard> two{exampleHazard(), laterHazard()};
         QCOMPARE(ScoreExplanation::tappedHereTexts(taps, two, voided), noBreak(texts));
     }
 
@@ -259,12 +275,11 @@
         // attempted, so it must say that nobody tapped.
         QTest::newRow("never tested") << QStringList{} << false << false << QStringList{};
         QTest::newRow("tested without taps")
-            << QStringList{} << true << false << QStringList{u"You did not tap here: 0 points"_s};
+            << QStringList{} << true << false << QStringList{NOT_TAPPED};
         // Clicks are stored as text. The unreadable one is skipped without spoiling the rest, and
         // 12.5 earns 3 points at 2.5 s after the start.
         QTest::newRow("a text that is not a number is left out")
-            << QStringList{u"x"_s, u"12.5"_s} << true << false
-            << QStringList{u"Your tap, 2.5 s after this: 3 points"_s};
+            << QStringList{u"x"_s, u"12.5"_s} << true << false << QStringList{tapped(u"2.5"_s, 3)};
         // Six taps 3 s apart, from 20 to 35: the same count and spacing that voidLines_data()
         // expects to be reported as a pattern. Judging them again would void the run, which is
         // what the last row uses to show that the stored flag decides.
@@ -272,13 +287,11 @@
         for (int i = 0; i < 6; ++i)
             rhythm.append(QString::number(20 + 3 * i));
         QTest::newRow("voided") << rhythm + QStringList{u"10.5"_s} << true << true
-                                << QStringList{u"Your last test was voided: 0 points"_s};
+                                << QStringList{VOIDED};
         QTest::newRow("voided elsewhere, by taps that look fine here")
-            << QStringList{u"10.5"_s} << true << true
-            << QStringList{u"Your last test was voided: 0 points"_s};
+            << QStringList{u"10.5"_s} << true << true << QStringList{VOIDED};
         QTest::newRow("a rhythm that was not voided where it was made")
-            << rhythm + QStringList{u"10.5"_s} << true << false
-            << QStringList{u"Your tap, 0.5 s after this: 5 points"_s};
+            << rhythm + QStringList{u"10.5"_s} << true << false << QStringList{tapped(u"0.5"_s, 5)};
     }
     void lastTestIsVoidedAsStored()
     {
